`kill_web_processes` returns as soon as the signals are sent, while the processes may still be running. A test that asks for `web_process_ids()` directly afterwards can find a renderer it has just killed, so its result depends on timing. After a SIGKILL, the call should return once the processes it signalled have ended, whether or not their parent has reaped them yet. A pid that already belongs to a newer process must not hold it up. If a process does not end, the call should give up after a few seconds. The returned count and the behaviour for other signals stay as they are.

`kill_web_processes` goes through `web_process_ids()`, calls `kill` on each pid and counts the calls that return 0. That return value only says that the signal was accepted for the process. The kernel still has to schedule its threads and take them down, and a renderer with many threads and a lot of mapped memory can need some milliseconds for that. The function returns without regard to this.

The consequence shows in any test that looks at the process table right after the kill. Suppose there is one web process, pid 4312, in state S. Today `kill(4312, SIGKILL)` returns 0, `sent` becomes 1 and the function returns 1. If the caller then asks for `web_process_ids()` while 4312 is still in state R, the state check in `descendant_processes` does not skip it, and the pid is reported again. A few milliseconds later the same question gives a different answer. The support test does take the ids before and after such a kill, so this ordering matters to a real caller.

I could leave the waiting to each test, but then every test that kills a renderer needs its own polling loop and its own idea of when a process has ended. This code already has that idea: states Z and X count as ended, because a zombie runs nothing any more. I therefore move that condition into a small function, `has_ended`, and use it both for the listing and for the wait. The two then cannot disagree, and the comment about zombies moves along with the condition.

Counting a zombie as ended is also what makes the wait safe. The parent of a web process may be this very program or a sandbox launcher. If the test program itself is responsible for reaping, it probably does so from its main loop, which does not run while `kill_web_processes` blocks it. Waiting for the `/proc` entry to vanish could then take until the timeout every time. For the same reason I do not use `waitpid`: it works only for direct children, and it would take the exit status away from the engine, which probably needs it to notice the crash.

A pid alone is not enough to recognise the killed process. Once 4312 is reaped, the kernel may hand the number to a new process, and a loop that only checks whether 4312 runs would wait for a stranger. The start time in `/proc/<pid>/stat` settles this. If the signalled process has start time 987654 and a later read of 4312 shows 987990, the original process is gone and the wait for it is over. So `Stat` gains a `start` member, and a new `Target` keeps the pid and the start time together.

The start time is field 22 of the stat line, and the parent that `stat_of` extracts is field 4. The fields from 5 to 21 have to be skipped, which makes 17 of them. I read them as strings, since their values do not matter here and some can be negative. If the start time cannot be read, `stat_of` returns `std::nullopt`, just as it does when the state or the parent is missing. Linux writes this field for every process, so the listing should lose nothing through the stricter parse.

The order inside `kill_web_processes` matters. The start time has to be read before the signal goes out, because afterwards the process may already be gone. However, a failed read must not suppress the `kill` call, or the returned count could change. So `kill` is still called for every pid, `sent` still counts each call that returns 0, and a process joins the list to wait for only if its start time is known.

The wait applies to SIGKILL alone. Any other signal except SIGSTOP can be handled, blocked or ignored, and SIGSTOP would leave the process in place on purpose. Waiting after those would often just use up the whole timeout. With SIGTERM, for example, the function returns right after sending, as it does now. The recovery test passes SIGKILL explicitly and the header makes it the default, so the usual calls get the wait without being changed.

The wait also needs a limit, because a process stuck in an uninterruptible system call does not end even after SIGKILL. I use one deadline of five seconds for all processes together, measured on `steady_clock`, and a pause of five milliseconds between reads. Going through the targets one after another is enough: a process that has ended does not come back, so a later target is often finished by the time its turn comes. When the deadline passes, the function simply returns the count. That number means how many processes got the signal, and this is still true in that case.

For the example with pid 4312, the new code records start time 987654, sends the signal and sets `sent` to 1. It then reads the stat line again. State R with the same start time means another pause of five milliseconds. State Z, a missing entry or a different start time ends the wait, and the function returns 1 as before. With no web processes the target list is empty, so the wait returns at once and the result is 0.

A test should take the ids, kill with the default signal, check the count, and then check without any delay that none of the old pids is listed. It should not demand an empty list, because the engine may start a new renderer in the meantime. A second case could send signal 0 and check that the processes are counted and still listed and that the call returns well before the timeout, which pins down that signal 0 does not lead to waiting. The timeout is hard to provoke in a test, so I would leave that path to review.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace kestrel::e2e {
 namespace {
@@ -27,9 +29,10 @@
 struct Stat {
   char state = 0;
   pid_t parent = 0;
+  unsigned long long start = 0;  // clock ticks after boot
 };
 
-// From /proc/<pid>/stat: "pid (comm) state ppid ...". The name may hold
+// From /proc/<pid>/stat: "pid (comm) state ppid ... starttime ...". The name may hold
 // spaces and parentheses, so the fields start after the last ')'.
 std::optional<Stat> stat_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -41,7 +44,46 @@
   std::istringstream fields(stat.substr(close + 1));
   Stat parsed;
   if (!(fields >> parsed.state >> parsed.parent)) return std::nullopt;
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> parsed.start)) return std::nullopt;
   return parsed;
+}
+
+// A killed process stays a zombie until its parent reaps it; it runs
+// nothing any more.
+bool has_ended(const Stat& stat) {
+  return stat.state == 'Z' || stat.state == 'X';
+}
+
+// A process that was sent SIGKILL. Its pid may go to a new process once it
+// is reaped; the start time tells the two apart.
+struct Target {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+bool still_runs(const Target& target) {
+  const auto stat = stat_of(target.pid);
+  return stat && stat->start == target.start && !has_ended(*stat);
+}
+
+// How long killed processes get to end, all of them together, and the pause
+// between two looks at /proc.
+constexpr std::chrono::seconds kEndTimeout{5};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Returns once every target has ended, reaped or not. A process stuck in the
+// kernel may outlive even SIGKILL, so the wait gives up at the deadline.
+void wait_for_end(const std::vector<Target>& targets) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (const auto& target : targets) {
+    while (still_runs(target)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
 }
 
 std::string name_of(pid_t pid) {
@@ -66,9 +108,7 @@
   const pid_t self = getpid();
   std::vector<ProcessInfo> found;
   for (const auto& [pid, stat] : table) {
-    // A killed process stays a zombie until its parent reaps it; it runs
-    // nothing any more.
-    if (stat.state == 'Z' || stat.state == 'X') continue;
+    if (has_ended(stat)) continue;
     pid_t parent = stat.parent;
     // A chain is never longer than the process table; the bound only
     // guards against a table read while processes were replaced.
@@ -90,10 +130,18 @@
 }
 
 int kill_web_processes(int signal) {
+  std::vector<Target> targets;
   int sent = 0;
   for (const pid_t pid : web_process_ids()) {
-    if (kill(pid, signal) == 0) ++sent;
+    // Read before the signal goes out: afterwards the process may be gone.
+    const auto stat = stat_of(pid);
+    if (kill(pid, signal) != 0) continue;
+    ++sent;
+    if (stat) targets.push_back({pid, stat->start});
   }
+  // Any other signal may be handled, blocked or ignored, so there is no
+  // certain end to wait for.
+  if (signal == SIGKILL) wait_for_end(targets);
   return sent;
 }
 
